The hidden-window tests leave two things a host does every day unchecked. The still-editor test stops once the hidden window has been noticed, so nothing says that an editor hidden while nothing changed ever refreshes again. No test hides the same window a second time either, although a DAW user closes and reopens a plug-in's window many times. Please cover both: a still editor that is shown again must resume and follow the next change, and repeated hiding and showing must stop the editor and bring it up to date each time. Existing checks stay as they are.

The still-editor test ends at the moment its hidden window has been noticed. It checks that at most 10 ticks of 50 ms pass before the menu bar's refresh stops, settles the window, and checks that the paint count has not moved. After that the fixture goes away with the window still hidden. The way back from this state is therefore never exercised here.

That way back deserves its own check because nothing has changed in the meantime. When automation moves a parameter behind a hidden window, there is a difference to catch up with, and a stale control gives a missed resume away. When the editor is still, the first frame looks right even if the panel and the menu bar stay stopped, and the fault only shows at the next change. I therefore need two checks after showing the window: that `bar.isRefreshRunning()` is true again, and that a new mode reaches its button on the next tick.

The second gap is repetition. The panel remembers whether its window is hidden and tells the menu bar when that answer changes, so this is state that has to flip correctly in both directions every time. A single round cannot tell a working switch from one that works once. I want one editor to go through three rounds, each starting from what the previous one left behind, because a fresh editor per round would discard exactly the state I am testing.

Each round hides the window, moves the mode, ticks once and settles. Hidden, the menu bar must have stopped, the paint count must be unchanged and the old mode button must still be lit. Shown again, the refresh must run, the new button must be on and the old one off. The modes go from Slow to Reverse, from Reverse to Stutter and from Stutter back to Slow, so every round makes a real change and the last one returns to the mode the editor opened with.

The fixture needs a little help for this. Its constructor stops the panel's real timer so that tests tick by hand, but the panel probably starts that timer again when it notices a hidden window and when it resumes. After one round, real ticks could then mix with manual ones whenever messages are pumped. I put showing the window, settling it and stopping the panel's timer into one fixture method, `showAgain`. The order matters: the resume happens during the settle, so stopping the timer before it would achieve nothing. The menu bar's timer is left alone, since the fixture deliberately lets it run and the tests read its state.

Take the second round as an example. The window is hidden with `ModeReverse` lit and the mode parameter moves to 3.0f. Suppose the editor handled only its first hiding: the tick would light `ModeStutter` behind the hidden window, and the new test would fail both on the running refresh and on the old button. Today no test reaches that point, so such a fault would pass. For the still editor, take one that never resumes: the test passes at present, because its last check is the unchanged paint count, whereas with the longer ending the check on `isRefreshRunning` fails right after the window is shown.

I considered checking that the paint count rises after each showing as well. I prefer the refresh state and the button states, because the count depends on which controls are drawn afresh through the counting look, and a still editor might legitimately reuse what it has already drawn. While the window is hidden the count is the right measure, since any paint at all is wrong there.

Nothing in the editor has to change, and the checks already present keep their bounds and messages. The comment at the top of the file describes hiding and showing as a single event, so it should also say that the behaviour holds each time and for a still editor. Both additions settle the window instead of waiting for a length of time, so they follow the approach of the tests around them.

@@ -1,7 +1,8 @@
 // A host that closes the plug-in's window by hiding (unmapping) a window of its own around it keeps the editor,
 // which the framework still takes for showing. Hidden, the editor refreshes and paints nothing; shown again, the
-// first frame the window asks for shows the settings as they are, not as they were when it was hidden. Asking the X
-// server whether the window is hidden costs a round trip, so a still editor does not ask on every tick.
+// first frame the window asks for shows the settings as they are, not as they were when it was hidden. That holds each
+// time the host hides and shows it, and for an editor that had nothing new to show meanwhile. Asking the X server
+// whether the window is hidden costs a round trip, so a still editor does not ask on every tick.
 #include "HalvorineAudioProcessorEditor.h"
 #include "gui/FrameworkXConnection.h"
 #include "gui/GuiTestSupport.h"
@@ -69,6 +70,15 @@
 
     // Everything the window has waiting is painted now; a paint counted after this is one asked for after it.
     void settle() { EXPECT_TRUE(FrameworkXConnection::settle(*editor)) << "the window keeps asking to be painted"; }
+
+    // The host shows its window again and the editor paints its first frame. A panel that resumes may start its real
+    // timer; it is stopped again, so that the test goes on ticking by hand.
+    void showAgain()
+    {
+        HostXWindow::show(hostWindow);
+        settle();
+        HalvorineGUITestAccess::stopRealTimer(editor->getPanel());
+    }
 
     GuiTest::ScopedTestClock clock;
     HalvorineAudioProcessor processor;
@@ -157,6 +167,41 @@
     }
 }
 
+TEST(EditorHiddenWindow, HiddenAndShownAgainRepeatedlyItStopsAndCatchesUpEachTime)
+{
+    ASSERT_TRUE(HostXWindow::isAvailable());
+    EmbeddedEditor e;
+    auto& bar = e.editor->getMenuBar();
+    e.tick();
+    e.settle();
+
+    // One editor throughout: each round starts from what the last one left.
+    struct Round
+    {
+        float newMode;
+        const char* oldButton;
+        const char* newButton;
+    };
+    for (const auto& hiding : {Round{1.0f, "ModeSlow", "ModeReverse"}, Round{3.0f, "ModeReverse", "ModeStutter"},
+                               Round{0.0f, "ModeStutter", "ModeSlow"}})
+    {
+        SCOPED_TRACE(hiding.newButton);
+        const auto paintsWhenHidden = e.look.paints;
+        HostXWindow::hide(e.hostWindow);
+        e.processor.setParameterValue(ParameterIDs::mode, hiding.newMode, true);
+        e.tick();
+        e.settle();
+        EXPECT_FALSE(bar.isRefreshRunning()) << "still refreshing while hidden";
+        EXPECT_EQ(e.look.paints, paintsWhenHidden) << "painted while hidden";
+        EXPECT_TRUE(isOn(*e.editor, hiding.oldButton)) << "refreshed while hidden";
+
+        e.showAgain();
+        EXPECT_TRUE(bar.isRefreshRunning()) << "not resumed when shown again";
+        EXPECT_TRUE(isOn(*e.editor, hiding.newButton)) << "the first frame shown again is stale";
+        EXPECT_FALSE(isOn(*e.editor, hiding.oldButton)) << "the first frame shown again is stale";
+    }
+}
+
 TEST(EditorHiddenWindow, AStillEditorAsksTheXServerNothingUntilItHasSomethingNewToShow)
 {
     ASSERT_TRUE(HostXWindow::isAvailable());
@@ -206,4 +251,11 @@
     EXPECT_LE(ticksToNotice, 10) << "ticks of 50 ms before the hidden window was noticed";
     e.settle();
     EXPECT_EQ(e.look.paints, paintsWhenHidden) << "painted while hidden";
-}
+
+    // Shown again with nothing changed meanwhile, it resumes all the same, and the next tick shows the next change.
+    e.showAgain();
+    EXPECT_TRUE(bar.isRefreshRunning()) << "not resumed when shown again";
+    e.processor.setParameterValue(ParameterIDs::mode, 3.0f, true);
+    e.tick();
+    EXPECT_TRUE(isOn(*e.editor, "ModeStutter"));
+}
